When a FrameLink ends or cannot connect, the reason it reports is often too thin to act on. "write failed" gives no cause, "unreadable frame" does not say what was wrong, and "frame above the limit" omits the limit. A reset connection can look like an orderly close, a failed socket creation does not name the peer, and a connect whose outcome cannot be read counts as a success. Reasons should carry the available cause, with the three quoted wordings kept at the start. The reason should stay empty when the far end closed in order.

The link reports its end through one string, and whoever receives that string has nothing else to go on. The present code knows more than it says in several places. It calls `close("write failed")` after a failed `flush`, `close("unreadable frame")` after comparing the result of `parse` with `None`, and `close("frame above the limit")` for `TooLarge`. In each case the detail exists at that moment and is then dropped.

The most misleading case is the reset connection. After the frames are delivered, `onEvents` looks only at the read status, and `Closed` leads to `close("")`. The status type has only `Ok`, `Closed` and `TooLarge`, so a read that fails with `ECONNRESET` probably comes back as `Closed` too. The documented meaning of an empty reason is that the peer closed in order, and a reset is not that.

The kernel keeps the missing information as the pending socket error, which `SO_ERROR` returns and clears. A failing `recv` clears it as well, so asking after `readAvailable` would be too late. I therefore take the error before the read, and only when the runner reports `Error`, so ordinary reads cost no extra system call. A reset that arrives between the event and the read can still slip past as an empty reason. I accept that narrow window rather than query the socket on each read.

Taking the error early must not cost any messages. Data that arrived before the reset stays readable, so `readAvailable` still collects it and the loop still delivers it. The error is acted on only afterwards, in the same place as the status. Once I have taken the error, the socket no longer holds it, so a non-zero value has to end the link even if the status were `Ok`. Otherwise the failure would be lost for good. `TooLarge` stays ahead of it, because an oversized frame is the more specific complaint.

One error value needs separate treatment. On Linux, a reset that arrives after the peer's orderly end of stream sets `EPIPE`, not `ECONNRESET`. This happens when the peer closes normally and something we sent reaches it afterwards. The close itself was in order, so I clear `EPIPE` on the read side and let the status decide, which gives the empty reason as before. On the write side `EPIPE` is a plain write failure and is reported as one.

For writes, `flush` returns only a bool, and its class is outside this change. Querying `SO_ERROR` after a failed write does not help much, because the failing call has probably consumed the error already. `errno` is the better source, since `flush` most likely returns straight after the failed system call. That still has to be checked in its implementation. I set `errno` to zero before the call, so a stale value cannot be mistaken for the cause, and fall back to the bare "write failed" when it is still zero afterwards.

Three places flush the queue: `send`, `finishConnect` and `onEvents`. They should build the same text, so one small helper does the flush and fills in the reason. In `send` the reason must be captured by value in the posted lambda, because by the time the loop runs it `errno` belongs to some other call. The report still comes from the loop, and `send` still returns true, since that result means queued and not delivered.

`finishConnect` has a different fault: it ignores the result of `getsockopt`. If that call fails, `error` keeps its initial 0 and the code goes on to report a successful connect. The helper that reads the socket error returns the query's own `errno` in that case, so the existing failure branch runs and names the peer. Both users of `SO_ERROR` then share one correct reading of it.

The connecting constructor has an inconsistency too. A failed `connect` is reported with `peer_` in the text, but a failed `::socket` is reported as "socket" alone, although the callback is documented to name the address and port. For 10.0.0.1 port 8291 with no descriptors left, the present text is "socket: Too many open files". The new text is "connect to 10.0.0.1:8291: socket: Too many open files", which follows the documented form and still shows which call failed.

For a frame that does not parse, `parseErrorText` already turns the `ParseError` into words, so I keep the result of `parse` and append its text together with the frame's size. A 12-byte frame with an unknown version byte gives just "unreadable frame" today. It will give "unreadable frame of 12 bytes: " followed by the text for `BadVersion`. For the limit I print `kLinkMaxFrame`, which is 16 times 2 to the 20th, so the reason reads "frame above the limit of 16777216 bytes".

I considered a structured reason, such as an enum with an error number, but `ClosedCallback` takes a string and changing it would touch every user of the link. Keeping the old wordings as prefixes is the compatible route: code that searches for "write failed" still finds it. Code that compares the whole string for equality would notice, and so would code that relies on a reset giving an empty reason. Both follow directly from what is being asked.

Tests should pin down both sides of the close. A peer that closes after reading everything must give an empty reason, and a peer that resets, for example by closing with `SO_LINGER` set to zero, must give "connection lost: Connection reset by peer". A further case should send a valid frame just before the reset and expect its message first. A garbage frame and a prefix announcing more than 16777216 bytes cover the other two texts. Failures of `getsockopt` are hard to provoke from outside, so that branch rests on review.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Takes the error the socket holds, 0 when it has none. The kernel clears the error as it hands it
+// over, so a second call does not see it again. When the query itself fails, the outcome is
+// unknown, and the errno of the query is given so that it does not pass for success.
+int takeSocketError(int fd)
+{
+	int error = 0;
+	socklen_t len = sizeof error;
+	if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+		return errno;
+	return error;
+}
+
+// Writes the queued bytes. False when the socket failed; failure then holds the reason to report.
+// flush tells only that it failed, so the cause is read from errno, which is cleared first: an
+// older value must not be taken for the cause.
+bool flushQueued(zt::FrameSocket& socket, std::string& failure)
+{
+	errno = 0;
+	if (socket.flush())
+		return true;
+	const int error = errno;
+	failure = "write failed";
+	if (error != 0)
+		failure = zt::sysctlErrorStr(failure, error);
+	return false;
+}
+
 // Lets small frames leave at once instead of waiting to be joined with later data. The result is
 // not checked, as a link without the option still works, only slower.
 void setNoDelay(int fd)
@@ -46,7 +73,7 @@
 	std::string failure;
 	fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd_ < 0) {
-		failure = zt::sysctlErrorStr("socket", errno);
+		failure = zt::sysctlErrorStr("connect to " + peer_ + ": socket", errno);
 	} else {
 		setNoDelay(fd_);
 		sockaddr_in to{};
@@ -122,12 +149,13 @@
 	socket_->queueMessage(msg, bytes);
 	if (connecting_)
 		return true;  // leaves once connected
-	if (!socket_->flush()) {
+	std::string failure;
+	if (!flushQueued(*socket_, failure)) {
 		std::weak_ptr<bool> alive = alive_;
 		// The sender is inside its own call: the end is reported from the loop.
-		runner_.post([this, alive] {
+		runner_.post([this, alive, failure] {
 			if (alive.lock())
-				close("write failed");
+				close(failure);
 		});
 		return true;
 	}
@@ -137,9 +165,7 @@
 
 void FrameLink::finishConnect()
 {
-	int error = 0;
-	socklen_t len = sizeof error;
-	::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+	const int error = takeSocketError(fd_);
 	if (error != 0) {
 		// Moved to a local so that it outlives the link, should the callback destroy it. The link
 		// is released first, so the callback already finds it ended.
@@ -157,8 +183,11 @@
 		connected("");
 	// Sends what was queued during the connect, provided the callback has neither destroyed nor
 	// ended the link.
-	if (alive.lock() && fd_ >= 0 && socket_->wantsWrite() && !socket_->flush())
-		close("write failed");
+	if (!alive.lock() || fd_ < 0 || !socket_->wantsWrite())
+		return;
+	std::string failure;
+	if (!flushQueued(*socket_, failure))
+		close(failure);
 }
 
 // Any callback may destroy or end the link, so after each one the weak pointer is tested before
@@ -171,8 +200,9 @@
 	}
 	std::weak_ptr<bool> alive = alive_;
 	if (events & zt::ThinRunner::Write) {
-		if (!socket_->flush()) {
-			close("write failed");
+		std::string failure;
+		if (!flushQueued(*socket_, failure)) {
+			close(failure);
 			return;
 		}
 		updateInterest();
@@ -185,13 +215,19 @@
 	if (!(events & (zt::ThinRunner::Read | zt::ThinRunner::Error)))
 		return;
 	std::deque<std::string> frames;
-	// The status is acted on only after the loop, so frames that came just before the far end
-	// closed are still delivered.
+	// Taken before the read, which would use the error up and tell only that the link is closed.
+	int error = (events & zt::ThinRunner::Error) ? takeSocketError(fd_) : 0;
+	// The far end closed in order and only then refused bytes sent to it: still an orderly close.
+	if (error == EPIPE)
+		error = 0;
+	// The status and the error are acted on only after the loop, so frames that came just before
+	// the link ended are still delivered.
 	zt::FrameSocket::ReadStatus status = socket_->readAvailable(frames);
 	for (const std::string& frame : frames) {
 		zt::message msg;
-		if (msg.parse(frame) != zt::ParseError::None) {
-			close("unreadable frame");
+		const zt::ParseError unread = msg.parse(frame);
+		if (unread != zt::ParseError::None) {
+			close("unreadable frame of " + std::to_string(frame.size()) + " bytes: " + zt::parseErrorText(unread));
 			return;
 		}
 		if (onMessage_)
@@ -200,7 +236,9 @@
 			return;
 	}
 	if (status == zt::FrameSocket::ReadStatus::TooLarge)
-		close("frame above the limit");
+		close("frame above the limit of " + std::to_string(kLinkMaxFrame) + " bytes");
+	else if (error != 0)
+		close(zt::sysctlErrorStr("connection lost", error));
 	else if (status == zt::FrameSocket::ReadStatus::Closed)
 		close("");
 }
